The tests that compute a histogram split's credit from the rows through to the feature shares always read every row of the node. Large nodes estimate their moved sums from a sample, so nothing checks the shares that such a sample leads to. Cover this for a node above the sampling cap: the shares should stay close to the full credit, and be bit-identical for shuffled rows and different thread counts.

The helper `hist_credit` builds the histogram, holds the terms, takes the moved sums and turns them into shares. It gives both `moved_sums` and `credit_held_terms` a default `CreditSample{}`, and the row keys are `nullptr`. A default sample has a shift of 0, which means every row. The order and thread test just above the new case therefore compares full credits only, even though its node has 30000 rows. The learner's cap, `kCreditRows`, is 8192, so a node of that size is one whose credit would come from a sample.

The helper is the natural place for the option, because the sample has to reach two calls that must agree: `moved_sums` selects rows with it, and `credit_held_terms` scales the result by 2^shift. A trailing `sample` parameter that defaults to `{}` leaves the existing calls with the full credit. The keys come from `append_row_keys(0, n, keys)`, one per row index. Passing them with a shift of 0 is harmless, since no low bits are compared then. A second helper just for sampling would repeat the whole sequence for the sake of two arguments.

For the new case I use 30000 rows and a shift of 2, which is the fewest halvings that bring the node within the cap: 30000 >> 1 is 15000, and 30000 >> 2 is 7500. With sample `{2, 1}`, a row whose key is 0x35 is read, because its low two bits are 01, while a row whose key is 0x36 is not. Under the present helper both rows are always read. Going through keys 0 to 3 covers the four disjoint samples that this shift allows, so the test does not rest on one lucky draw.

The first thing to pin down is closeness. Only the moved sums are estimated; the totals, the left sums and the centres still come from all rows. Features 0 and 1 lead the gradients and should take nearly all of the gain, and holding either one moves thousands of rows, so I expect the sampling error of a share to be around a hundredth. A tolerance of 0.05 leaves ample room for that. It is too wide to pin the 2^shift factor precisely, because shares are ratios of losses and a common scale largely cancels out. I also require the sampled shares to differ from the full ones; otherwise a helper that ignored `sample` would pass.

The second thing is reproducibility, and there the comparison can be exact. Rows are chosen by their own key and not by their position in the list, and the sums are integers. A shuffled row list on one or three threads must therefore give the same bits as the ordered list on one thread. If keys were ever looked up by position, the shuffled list would draw different rows and the equality would fail.

@@ -40,9 +40,10 @@
 
 constexpr double kLambda = 0.5;
 
-// The hist credit of a split of gain 1 over the node's rows in the order given.
+// The hist credit of a split of gain 1 over the node's rows in the order given, its moved sums
+// from the rows in the sample (every row by default).
 std::vector<double> hist_credit(const Node& node, const std::vector<int32_t>& rows,
-                                int32_t threads = 1) {
+                                int32_t threads = 1, CreditSample sample = {}) {
     ThreadPool pool(threads);
     const int32_t n = node.n();
     const BinnedMatrix bins(node.X.data(), n, node.d, 255, 0, pool);
@@ -62,10 +63,12 @@
     HeldTerms terms;
     held_terms(bins, hist.data(), node.coef.data(), terms);
     std::vector<int64_t> moved;
+    std::vector<uint8_t> keys;
+    append_row_keys(0, n, keys);
     moved_sums(node.X.data(), node.d, rows.data(), n, proj.data(), node.threshold, q, terms,
-               nullptr, CreditSample{}, moved, pool);
+               keys.data(), sample, moved, pool);
     std::vector<double> gains(node.d, 0.0);
-    credit_held_terms(1.0, sum_rows(q, rows.data(), n, pool), left, moved, CreditSample{}, q,
+    credit_held_terms(1.0, sum_rows(q, rows.data(), n, pool), left, moved, sample, q,
                       kLambda, terms, gains);
     return gains;
 }
@@ -130,6 +133,27 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     for (const int32_t threads : {1, 2, 3, 8}) {
         EXPECT_EQ(hist_credit(node, shuffled, threads), one) << threads;
+    }
+}
+
+TEST(HistGainCredit, ASampleOfALargeNodeSharesNearlyAsAllItsRowsAndTheSameBitsInAnyOrder) {
+    const Node node = random_node(30000, 2);
+    const std::vector<int32_t> rows = first_rows(node.n());
+    const std::vector<double> full = hist_credit(node, rows);
+    std::vector<int32_t> shuffled = rows;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    // A shift of 2 brings the node within kCreditRows; its four keys part the rows.
+    for (uint8_t key = 0; key < 4; ++key) {
+        const CreditSample sample{2, key};
+        const std::vector<double> sampled = hist_credit(node, rows, 1, sample);
+        EXPECT_NE(sampled, full) << int(key);  // the sample really is what was read
+        for (int32_t j = 0; j < node.d; ++j) {
+            EXPECT_NEAR(sampled[j], full[j], 0.05) << j << ", key " << int(key);
+        }
+        for (const int32_t threads : {1, 3}) {
+            EXPECT_EQ(hist_credit(node, shuffled, threads, sample), sampled)
+                << threads << " threads, key " << int(key);
+        }
     }
 }
 
